The header comment of the icon tests says theme icons are looked up at the first question, but the tests set up a single theme, so nothing shows which moment the lookup belongs to. Deferred icons are also not tested in their own right. Extend the tests so that a theme icon requested under one theme and first drawn under another comes out as the second theme has it. Also check that a deferred icon gives its name without being made, and is made exactly once whether the first question is a null test, a pixmap or painting. The window's first frame depends on this.

The tests open by promising that theme icons are "looked up then and as the theme has them", where "then" means the first question. The setup writes one theme, "tiny", with one red 16-pixel "edit-copy", and selects it once for the whole run. With only that theme in play, an icon looked up when it is requested and an icon looked up when it is drawn are the same red square. The second half of the promise is checked, while the word "then" is not.

The same gap exists one level lower. deferredIcon takes a function and a name, and its declaration states a precise contract: the function is called at the first question, and the name is what QIcon::name() answers meanwhile. That contract matters more than any single icon, because making an icon can read files or load libraries, and the window's first frame should not wait for that. It deserves a test that counts the calls directly, with no theme or style in between.

For the theme side I want a second theme that holds the same icon name in another colour. "other" gets a blue "edit-copy". The test requests the icon while "tiny" is the theme, switches to "other", and only then draws it. Today the only colour any theme icon can show at pixel (8, 8) is red. With the new case, that pixel has to be QColor(Qt::blue), and a red one would mean that the first theme's icon had been kept.

I should be honest about how much the theme switch proves. Qt's own theme icons probably look themselves up again when the theme name changes, so an icon fetched eagerly from Qt might also turn blue. The switch therefore pins the result a user sees, which is worth having, but it is not proof of laziness. The proof has to come from a counter inside the function given to deferredIcon, so the two cases complement each other and neither replaces the other.

The counting case passes a lambda that increments made and returns an icon of a red 16 by 16 pixmap, under the name "stand-in". After construction, after a copy, and after asking for name(), made must still be 0. Then one question is put to the copy, and made must be 1. Then all the questions are put to the first icon, and made must remain 1. If the function ran on construction, the count would already be 1 at the first comparison. If each copy made its own icon, it would reach 2 by the last one.

The first question can arrive in different ways, and each is a separate path through QIcon. I choose three: isNull(), pixmap() and paint(). Painting is the one an actual widget is likely to use, and it differs from taking a pixmap because the caller supplies the painter. To check it I paint onto a white canvas and look for red in the middle, so a paint that did nothing leaves white and fails. Each question takes a turn at being first, with a fresh counter and a fresh icon, because an icon that has already been made can no longer show what a first question does.

I write the questions as an array of function pointers taken from lambdas without captures, and loop over it. The alternative is a data table, as asTheThemeHasThem has, but the questions are pieces of code, and a table would need a key per question plus a switch to turn it back into a call. The array also lets the same list serve twice, once to pick the first question and once to ask everything afterwards. The cost is that a failure does not name the question that came first, which I accept for three short entries.

I do not check name() after the icon has been made. The declaration says only what the name is meanwhile, and an icon built from a plain pixmap has no name of its own, so an expectation there would go beyond the contract.

Two themes mean the directory, the index file and the image have to be written twice. Repeating that block in initTestCase would be clumsy, so the writing moves into makeTheme, which takes the name and the colour and returns whether the directory, the index file and the image could be created. It returns a bool because QVERIFY inside a helper would leave only the helper, and initTestCase would carry on with a broken theme. Wrapping the call in QVERIFY stops the setup at the right level. The index keeps the same keys, with only Name following the argument.

The theme name belongs to the whole process, so a test that switches it can disturb whatever runs next. Restoring it on the last line of that test is not enough, because a failing QCOMPARE returns early. I move the selection of "tiny" into init(), which Qt Test runs before every test function and every data row. The existing rows therefore still start from the theme they have today.

The colour of the middle pixel is now needed in several places, so a small static function, middle(), reads it, and the existing red check uses it too with the same coordinates and the same expected colour. QPainter is the one new include. The opening comment also has to grow, since it lists what the tests cover and would otherwise leave out deferred icons tested directly.

@@ -1,5 +1,6 @@
 // Icons made at the first question: the desktop theme's, looked up then and as the theme has
-// them, and the style's standard icons, made by the style then and as it makes them.
+// them, the style's standard icons, made by the style then and as it makes them, and deferred
+// icons by themselves, made once whichever way they are first asked.
 
 #include "monitor/deferredicons.h"
 #include "monitor/themeicons.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,21 +19,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // A theme of one red 16-pixel icon, "edit-copy".
         QVERIFY(m_themes.isValid());
-        const QString theme = m_themes.filePath(QStringLiteral("tiny"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=tiny\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
-        index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(theme + QStringLiteral("/16x16/actions/edit-copy.png")));
+        QVERIFY(makeTheme(QStringLiteral("tiny"), Qt::red));
+        QVERIFY(makeTheme(QStringLiteral("other"), Qt::blue));
         QIcon::setThemeSearchPaths({m_themes.path()});
-        QIcon::setThemeName(QStringLiteral("tiny"));
     }
+
+    // The theme's name is the whole process's: every test starts from "tiny".
+    void init() { QIcon::setThemeName(QStringLiteral("tiny")); }
 
     void asTheThemeHasThem_data() {
         QTest::addColumn<QString>("name");
@@ -51,7 +46,49 @@
         QCOMPARE(drawn.isNull(), !inTheme);
         if (inTheme) {
             QCOMPARE(drawn.size(), QSize(16, 16));
-            QCOMPARE(drawn.pixelColor(8, 8), QColor(Qt::red));
+            QCOMPARE(middle(drawn), QColor(Qt::red));
+        }
+    }
+
+    // An icon asked for under one theme and first drawn under another is the second one's.
+    void fromTheThemeOfTheFirstQuestion() {
+        const QIcon icon = themeIcon(QStringLiteral("edit-copy"));
+        QIcon::setThemeName(QStringLiteral("other"));
+        QCOMPARE(middle(icon.pixmap(16, 16).toImage()), QColor(Qt::blue));
+    }
+
+    // A deferred icon tells its name without being made. Testing it for null, taking its pixmap
+    // or painting it makes it, whichever comes first, and once for all its copies.
+    void madeAtTheFirstQuestion() {
+        using Question = bool (*)(const QIcon &);
+        const Question questions[] = {
+            [](const QIcon &icon) { return !icon.isNull(); },
+            [](const QIcon &icon) {
+                return middle(icon.pixmap(16, 16).toImage()) == QColor(Qt::red);
+            },
+            [](const QIcon &icon) {
+                QImage canvas(16, 16, QImage::Format_ARGB32);
+                canvas.fill(Qt::white);
+                QPainter painter(&canvas);
+                icon.paint(&painter, canvas.rect());
+                painter.end();
+                return middle(canvas) == QColor(Qt::red);
+            },
+        };
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        for (const Question first : questions) {
+            int made = 0;
+            const QIcon icon = deferredIcon([&] { ++made; return QIcon(red); },
+                                            QStringLiteral("stand-in"));
+            const QIcon copy = icon;
+            QCOMPARE(icon.name(), QStringLiteral("stand-in"));
+            QCOMPARE(made, 0);
+            QVERIFY(first(copy));
+            QCOMPARE(made, 1);
+            for (const Question next : questions)
+                QVERIFY(next(icon));
+            QCOMPARE(made, 1);
         }
     }
 
@@ -96,6 +133,23 @@
     }
 
 private:
+    // Writes a theme of one 16-pixel icon, "edit-copy", filled with `color`.
+    bool makeTheme(const QString &name, const QColor &color) const {
+        const QString theme = m_themes.filePath(name);
+        QFile index(theme + QStringLiteral("/index.theme"));
+        if (!QDir().mkpath(theme + QStringLiteral("/16x16/actions")) ||
+            !index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.close();
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(color);
+        return icon.save(theme + QStringLiteral("/16x16/actions/edit-copy.png"));
+    }
+
+    static QColor middle(const QImage &image) { return image.pixelColor(8, 8); }
+
     QTemporaryDir m_themes;
 };
 
